The cue benchmark's child program writes and flushes its PRESSED and HANDLED lines inside the press itself, on the window's thread. With a delay of 0 this comes before the sound set-up, so the probe's own output holds up the very cue whose delay is being measured. The press should do no output, and work already waiting for the window's thread should go ahead of the report. The text, order and meaning of the two lines must stay the same. They may appear slightly later, and the 1500 ms before the program quits may start with them.

The path that matters here is press(). It notes handledNs, opens the board, triggers the wrong-answer cue, and then, still in the same call, formats two lines with std::printf, flushes stdout and starts the 1500 ms quit timer. All of this runs on the window's thread, and nothing else on that thread can proceed until press() returns. The benchmark counts from pressedNs to the cue at the sound server, so whatever the thread still has to do for the cue after the press waits behind our output.

This matters most at a delay of 0. The comment in main says that our watcher runs before the program's own wait for the first paint, so the press comes before the sound set-up. The present sequence is therefore press, cue request, formatting, write to stdout, and only then the set-up without which the cue cannot sound. The write goes through the kernel to whoever reads stdout. I expect its cost to be small, but it is the probe's own cost inside the figure that the probe exists to produce, and it can vary from run to run.

The remedy is to let press() record the two moments and queue the report with QTimer::singleShot(0, qApp, ...). The report then runs after press() has returned to the event loop, behind work that is already queued there. AfterFirstPaint probably queues its work from the paint event, in which case the set-up is already waiting when the press happens and goes first. That ordering still has to be checked in its implementation. If it turns out otherwise, the report comes no earlier than it does today, so the figure does not get worse.

I consider two alternatives. Printing only when the program quits would keep output further away from the cue, but the lines would then arrive about 1500 ms late, and a benchmark that reads them while the child runs could give up too soon. Handing the output to another thread would keep it prompt, but starting or waking that thread is itself work inside the press, and its shutdown would need care. A zero timer needs neither and delays the lines only by the work that was waiting anyway.

The quit timer has to move along with the output. If it stayed in press() and the queued work took longer than 1500 ms, the quit and the report would both be due, and the lines would depend on which of them is served first. Starting it in report(), after the flush, means that this timer cannot end the program before the lines are out. The cue still gets at least 1500 ms after the press, and the run grows only by the time that the report waits. One case does differ: if the application is ended by something else between the press and the report, the lines are lost, whereas today they are already written. Nothing in this scenario closes the console in that gap, so I accept that.

The values themselves do not change. With a delay of 0 and a steady clock at 5000000000, pressedNs is 5000000000; if the handler reads 5000002000, both the present and the new code print PRESSED 5000000000 and HANDLED 5000002000. With a delay of 250 and the same clock, pressedNs is 5250000000 in both. Only the point at which the text leaves the process moves, because handledNs is still read before the board opens and is copied into the queued call.

A check of the child should pin down that exactly one PRESSED line and then one HANDLED line arrive before it exits, at 0 and at a positive delay, with HANDLED not below PRESSED at 0. I would not assert a gain in time, since that depends on the machine. The comments at the top, above press() and in main need to describe the new order, because the old ones say only that the moments are printed.

@@ -4,7 +4,9 @@
 // leaves until after that paint. Prints the moment of the press on the
 // steady clock ("PRESSED <ns>") and the moment its handler ran ("HANDLED
 // <ns>"); the cue benchmark looks for the cue at the sound server from the
-// press.
+// press. The lines are written in a later turn of the event loop than the
+// press, so that writing them does not hold up work that already waits for
+// the window's thread.
 #include "common/ui/AfterFirstPaint.h"
 #include "console/ui/MainWindow.h"
 #include "play/ui/playControl.h"
@@ -18,6 +20,16 @@
 #include <cstdio>
 
 namespace {
+// How long the program stays after its report, for the cue to be heard.
+constexpr int soundingMs = 1500;
+
+// The two moments of one press, on the steady clock.
+struct Moments
+{
+    qint64 pressedNs;
+    qint64 handledNs;
+};
+
 qint64 steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,18 +37,26 @@
         .count();
 }
 
+// Writes both moments and sets the program's end. The end is set here and
+// not at the press, so that it cannot come before the lines are out.
+void report(const Moments &moments)
+{
+    std::printf("PRESSED %lld\nHANDLED %lld\n", static_cast<long long>(moments.pressedNs),
+                static_cast<long long>(moments.handledNs));
+    std::fflush(stdout);
+    QTimer::singleShot(soundingMs, qApp, &QCoreApplication::quit);
+}
+
 // The host presses at `pressedNs`; the handler runs when the window's thread
-// gets to it, later if the thread is busy. Both moments are printed: the
-// benchmark counts from the press, as the host waits from there.
+// gets to it, later if the thread is busy. Both moments are reported: the
+// benchmark counts from the press, as the host waits from there. The report
+// is only queued here: its output would otherwise be part of that wait.
 void press(MainWindow &console, qint64 pressedNs)
 {
-    const qint64 handledNs = steadyNs();
+    const Moments moments{pressedNs, steadyNs()};
     console.playOpenWindow_Action();
     console.playControl1->leftWrongButton_Action();
-    std::printf("PRESSED %lld\nHANDLED %lld\n", static_cast<long long>(pressedNs),
-                static_cast<long long>(handledNs));
-    std::fflush(stdout);
-    QTimer::singleShot(1500, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(0, qApp, [moments] { report(moments); });
 }
 } // namespace
 
@@ -52,7 +72,8 @@
             if (!console)
                 continue;
             // Watched after the program's own wait for that paint, so this
-            // runs first: at 0, the press comes before the sound set-up.
+            // runs first: at 0, the press comes before the sound set-up. The
+            // report then queues behind what that paint left waiting.
             new AfterFirstPaint(console, [console = QPointer(console), delayMs] {
                 const qint64 pressedNs = steadyNs() + qint64(delayMs) * 1'000'000;
                 if (delayMs == 0)
